The text editing tests never check that an application's key handler can stop a key. The handler receives the key by reference and may set it to 0, so that an application can, for example, keep Enter from closing a text edit. The tests watch keys arrive, but a regression that ignored the handler's answer would pass unnoticed.

Please cover this for the one-line edit and for the memo editor. A stopped key should have no effect, other keys should still work, and the stopped closing key should work again once the handler is gone.

The key handler of the view is called `OnTextKeyDown`, and it takes the key as `int&`. That signature is a promise: the application can change the key before the editor acts on it. Both editor classes document the rule for their own hook, which runs first for every key and stops the key when it is set to 0. The view's event is what applications use, so that is the level I want to test.

The existing coverage only goes one way. The check next to the place where I add the one-line case compares a recorded list with `lrvkTab` and `lrvkHome`, which proves that the keys reach the handler in order. It says nothing about the way back. If the key were handed over as a copy, or if the editor acted on the number it had before the handler ran, that list would still be correct and the check would still pass.

Both editors need the same handler, so I put it in a small helper beside `Key`, called `StopKey`. It takes the view, the editor that is expected to be the sender, the key number to stop and a counter. For any other key it returns without touching the value. For the chosen key it increments the counter and sets the key to 0. The counter matters because without it a test could pass when the key never arrived at all. The sender check confirms that the event names the editor that is open.

I considered assigning the hook on the editor widget directly, since each editor has one. That would replace whatever the view has installed there and would bypass the event that applications set. Going through `OnTextKeyDown` tests the whole path. The view probably forwards both editors through this event in the same way, because the sender is a plain `QWidget*`; the memo case is the one that confirms it.

For the one-line edit I stop Enter, the key that normally stores the text and closes the edit. The text starts as "Start" and "er" is typed with the handler already installed, so those two letters also show that other keys pass. With `lrvkReturn` stopped, the counter is 1, `EditedObject()` is still `h` and the edit still shows "Starter". If the key came through in spite of the handler, `EditedObject()` would be -1 at that point. After the handler is set to `nullptr`, the same Enter closes the edit and the record holds "Starter".

The memo editor gets two stopped keys because they have different kinds of effect. Backspace changes the text: starting from "ab" with the cursor at the end, a stopped Backspace followed by a typed "c" must give "abc", whereas a Backspace that got through would give "ac". Escape closes the editor, so stopping it must leave `EditedObject()` at `h`. The counter is shared by both handlers, so it reads 1 after the first key and 2 after the second. Once the handler is cleared, Escape ends the edit and the record holds "abc".

One detail needs care. The handler captures the counter by reference, and in each test the counter is declared after the view, so it goes out of scope before the view is destroyed. Both tests clear the handler before their last key, so no call can reach the counter after its lifetime ends, even if closing the view were to produce a key notice. Clearing it also gives the final half of each test: the closing key has to work again, which rules out an edit that stayed open only because the key was broken for some other reason.

What the tests should pin down is therefore the effect of the answer, not only the call. The summary at the top of the file lists the areas it covers, so it gains a mention of stopped keys. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
 // and scroll, not editable), the memo editor (typing, deletion across formats, selection by
 // keys and mouse, bold on a word and shared formats, word wrap, the alignments, auto size,
 // single-font mode, dialogs, caret, input methods) and the text clipboard with formats and
-// as plain text, including hostile formats blocks; the formats block reader on its own.
+// as plain text, including hostile formats blocks; the formats block reader on its own; keys
+// that the key handler stops, in both editors.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +92,18 @@
 }
 
 void Key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, k, m); }
+
+// Makes the view's key handler stop one key of the open editor by setting it to 0. Other keys pass
+// unchanged. The count tells a key that was stopped from one that never reached the handler.
+void StopKey(TLumeronVect& v, QWidget* editor, int stopped, int& count)
+{
+    v.OnTextKeyDown = [editor, stopped, &count](QWidget* sender, int& key, TLRShiftState) {
+        EXPECT_EQ(sender, editor);
+        if (key != stopped) return;
+        ++count;
+        key = 0;
+    };
+}
 
 // Client point of the middle of character i of the memo editor.
 QPoint CharPoint(const TLRTextControl* c, int i)
@@ -300,6 +313,26 @@
     EXPECT_EQ(v->TextEdit()->text(), QStringLiteral("ab"));
     EXPECT_EQ(QApplication::focusWidget(), v->TextEdit());
     EXPECT_EQ(keys, (std::vector<int>{lrvkTab, lrvkHome}));
+}
+
+TEST(TextEdit, AKeyTheHandlerStopsDoesNothing)
+{
+    auto v = Shown();
+    const int h = AddText(*v, QStringLiteral("Start"));
+    v->BeginTextEdit(h);
+    int stopped = 0;
+    StopKey(*v, v->TextEdit(), lrvkReturn, stopped);
+    // The letters pass the handler; Enter does not, so the edit stays open.
+    QTest::keyClicks(v->TextEdit(), QStringLiteral("er"));
+    Key(v->TextEdit(), Qt::Key_Return);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(v->EditedObject(), h);
+    EXPECT_EQ(v->TextEdit()->text(), QStringLiteral("Starter"));
+    // Without the handler the same key closes the edit and stores the text.
+    v->OnTextKeyDown = nullptr;
+    Key(v->TextEdit(), Qt::Key_Return);
+    EXPECT_EQ(v->EditedObject(), -1);
+    EXPECT_EQ(v->GetObj(h)->Text, QStringLiteral("Starter"));
 }
 
 // ---------------------------------------------------------------- memos
@@ -798,6 +831,29 @@
     EXPECT_EQ(QApplication::focusWidget(), c);
     v->EndTextEdit();
     EXPECT_FALSE(c->isVisible());
+}
+
+TEST(MemoEdit, AKeyTheHandlerStopsDoesNothing)
+{
+    auto v = Shown();
+    const int h = AddMemo(*v, QStringLiteral("ab"));
+    TLRTextControl* c = OpenMemo(*v, h);
+    int stopped = 0;
+    // A Backspace that got through would leave "ac".
+    StopKey(*v, c, lrvkBack, stopped);
+    Key(c, Qt::Key_Backspace);
+    QTest::keyClicks(c, QStringLiteral("c"));
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(c->Text(), QStringLiteral("abc"));
+    // Escape closes the editor only when the handler lets it pass.
+    StopKey(*v, c, lrvkEscape, stopped);
+    Key(c, Qt::Key_Escape);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(v->EditedObject(), h);
+    v->OnTextKeyDown = nullptr;
+    Key(c, Qt::Key_Escape);
+    EXPECT_EQ(v->EditedObject(), -1);
+    EXPECT_EQ(v->GetObj(h)->Text, QStringLiteral("abc"));
 }
 
 // ---------------------------------------------------------------- the text clipboard
